The catalogue tests should confirm that the C++ descriptors and the kr_ functions agree on every row. Today the name and lookup checks compare selected ids and names with literals, so one row could carry a different name or flag on the two sides without a clear failure. Please extend the tests so that, for each catalogue row, names, capability values, the reader, writer and capability flags, and lookups by id and by name are compared across both interfaces. Cover ids 0 and 38, which have no row, in the lookup by id. The library must not change.

The catalogue is served twice: as C++ descriptors and through the kr_ functions. These tests are the natural place to notice when the two disagree, but the checks I am starting from mostly compare one side with a literal. At the end of the names test, kr_format_name is asked for 257 and format_name_for_id for 0 and 33. The last check of the capability test asks kr_format_capabilities for 256 + 2. None of these sets a descriptor field beside the value the C interface returns for the same row.

That leaves room for a quiet mismatch. Suppose the descriptor for id 2 had capability_bit5 false while kr_format_capabilities still reported 0x7F. The check on 256 + 2 passes, because it only sees the reported number. If capabilities() is put together from the flags, which is probably so, it would give 0x5F for that descriptor. With the new comparison, capabilities() against the reported value fails, and so does capability_bit5 against 0x20, with the id in the trace. For a correct row 2, 0x7F has all seven bits set, so has_reader, has_writer and the five capability flags must all be true.

I compare the two sides with each other instead of writing a second table of literals. Another table of names or flags would have to be maintained by hand and would still not say directly that the interfaces agree. Walking format_descriptors() and asking the C functions about row.id states exactly that, and it covers a row appended later without further work. The literal checks stay, since agreement alone would not notice both sides being wrong in the same way.

For the flags I test each one against its own mask as well as comparing the whole value. The whole value says that a row differs, while the single comparisons say which flag is responsible. The masks follow the meaning the public header gives the bits: 0x01 is the reader, 0x02 the writer, and the remaining ones go up to 0x40. I leave source_flag out, because the header describes the capability flags as derived from the id and the other fields, and I do not want to assume that bit 2 is always equal to that one input.

Lookups by id deserve the same treatment. format_descriptor_for_id is declared to return the first row with the id or nullptr, so for a row taken from the catalogue it should return the address of that very row. find_format_descriptor returns a copy, so there I compare the name and not an address. The ids on either side of the range, 0 and 38, must give nullptr. I do not pass those two to find_format_descriptor, because its declaration says that callers pass only ids that exist. For format_name_for_id, 38 should give "Unknown", just as 0 already does.

Lookup by name currently ends with single examples: "schem" and the empty text give 0, and "mcworld" gives 6. I want every catalogue name to lead back to its own id, both as it is spelled and with the case of its letters reversed. For id 33 the name is "SIBI", so the reversed form is "sibi", and both must return 33. Under the present lines neither spelling of that name is looked up in this part of the test. Reversing the case is better than only lowering it, since a name already in lower case would otherwise be tested twice in the same form.

This round trip also requires the names to be unique. format_id_by_name returns the first match, so if two rows shared a name, the later one would get the earlier row's id and fail. That is a useful property to pin, because conversion targets are chosen by name and a row hidden behind a duplicate could not be selected. The format constants all have distinct names, so the catalogue names are probably distinct as well.

The case reversal needs a small helper. I write it with explicit ranges for 'a' to 'z' and 'A' to 'Z' and do not use std::toupper, which depends on the locale and needs care with negative char values. The lookup promises to ignore ASCII case only, so digits and any other characters must pass through the helper unchanged. The headers for std::string, std::vector and std::uint32_t should also be included directly, since the tests name these types themselves.

Nothing in the library has to move. The new loops only read the catalogue, and each puts the row's id into its failure trace, so a failing row can be found without a debugger. What the tests should pin down is agreement row by row, the two ids outside the range, and the name round trip in both spellings.

@@ -6,13 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/format_catalogue.hpp"
 #include "korvel_shared.h"
 
 namespace korvel {
 namespace {
+
+// The text with each ASCII letter in its other case and every other character as it was.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 TEST(FormatCatalogue, HasThirtySevenRowsInIdOrder) {
     const auto& rows = format_descriptors();
@@ -32,6 +47,13 @@
     EXPECT_STREQ(kr_format_name(257), "Schematic") << "only the low byte of the id counts";
     EXPECT_EQ(format_name_for_id(0), "Unknown");
     EXPECT_EQ(format_name_for_id(33), "SIBI");
+    EXPECT_EQ(format_name_for_id(38), "Unknown");
+    // Beyond the literals above, both interfaces give every row the name its descriptor holds.
+    for (const auto& row : format_descriptors()) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        EXPECT_EQ(kr_format_name(row.id), row.name);
+        EXPECT_EQ(format_name_for_id(row.id), row.name);
+    }
 }
 
 // The capability value of every row, as the catalogue's rules give it.
@@ -44,6 +66,33 @@
     for (unsigned id = 0; id <= 37; ++id) EXPECT_EQ(kr_format_capabilities(id), expected[id]) << "id " << id;
     EXPECT_EQ(kr_format_capabilities(38), 0u);
     EXPECT_EQ(kr_format_capabilities(256 + 2), 0x7Fu);
+}
+
+TEST(FormatCatalogue, DescriptorFlagsMatchTheReportedBits) {
+    for (const auto& row : format_descriptors()) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const std::uint32_t bits = kr_format_capabilities(row.id);
+        EXPECT_EQ(row.capabilities(), bits);
+        // Flag by flag as well, so a failure names the one that differs.
+        EXPECT_EQ(row.has_reader, (bits & 0x01) != 0);
+        EXPECT_EQ(row.has_writer, (bits & 0x02) != 0);
+        EXPECT_EQ(row.capability_bit2, (bits & 0x04) != 0);
+        EXPECT_EQ(row.capability_bit3, (bits & 0x08) != 0);
+        EXPECT_EQ(row.capability_bit4, (bits & 0x10) != 0);
+        EXPECT_EQ(row.capability_bit5, (bits & 0x20) != 0);
+        EXPECT_EQ(row.capability_bit6, (bits & 0x40) != 0);
+    }
+}
+
+TEST(FormatCatalogue, LookupsByIdServeTheCatalogueRow) {
+    for (const auto& row : format_descriptors()) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        EXPECT_EQ(format_descriptor_for_id(row.id), &row);
+        // This lookup returns a copy, so its content is compared and not its address.
+        EXPECT_EQ(find_format_descriptor(row.id).name, row.name);
+    }
+    EXPECT_EQ(format_descriptor_for_id(0), nullptr);
+    EXPECT_EQ(format_descriptor_for_id(38), nullptr);
 }
 
 TEST(FormatCatalogue, WritableRowsAreTheWriterTable) {
@@ -81,6 +130,12 @@
     EXPECT_EQ(format_id_by_name("schem"), 0);
     EXPECT_EQ(format_id_by_name(""), 0);
     EXPECT_EQ(format_id_by_name("mcworld"), 6);
+    // Every name leads back to its own row, so no two rows share one.
+    for (const auto& row : format_descriptors()) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        EXPECT_EQ(format_id_by_name(row.name), row.id);
+        EXPECT_EQ(format_id_by_name(swap_ascii_case(row.name)), row.id);
+    }
 }
 
 }  // namespace
